A frame swapped before the first part started is rightly left out of the frame counts in rows(), but its time stamp still affects the figures. The first counted frame is measured from that earlier frame, so time from before the run's first part ends up in a part's dropped frames and 99th percentile frame time. An idle window before the start then looks like a bad stall. Measuring should begin at the first part's start, so that nothing earlier affects these figures. Runs without such early frames must keep the results they have today.

The loop over m_frames in rows() treats a frame from before the first part in two inconsistent ways. When partAt returns m_parts.size(), the loop skips the frame, so no row counts it. One iteration later, the same frame is read again as m_frames[frame - 1] and becomes the start of the next frame's interval. The start of the first part is used as the reference only when frame == 0, that is, only when nothing at all was recorded earlier.

This contradicts what FramePacing promises. Its header says that what comes before the first part's start is counted in none, and that the window is expected to ask for frames from that start on. Before the start, the window may sit idle for any length of time, and a long gap there says nothing about pacing. The present code turns such a gap into dropped frames.

Take a refresh period of 10 ms, a first part starting at 0, and frames at -200, 10 and 20 ms. Today the frame at -200 ms is skipped, but the frame at 10 ms gets an interval of 210 ms. By the rule for droppedFrames that is 20 dropped frames, and the part's p99FrameTime becomes 210 ms, because with two values the 99th percentile is the greater one. With the new loop, the frame at 10 ms has an interval of 10 ms, nothing is dropped, and p99FrameTime is 10 ms.

A small overlap matters as well. With the same period and start, frames at -3 and 9 ms give an interval of 12 ms today, which is just above the tolerated 11.25 ms and counts as one dropped frame. Measured from the start, the interval is 9 ms and drops nothing. The frame count is one in both cases, so only the interval and the figures derived from it change.

The smallest remedy would be to clamp previous to the later of m_frames[frame - 1] and the first start. That gives the right numbers, but the rule about early frames would then be spread over the skip, the frame == 0 case and the clamp. I prefer one helper, timedFrames, which takes the frames and the start and returns the counted frames with their intervals. Its previous begins at start and advances only past frames that it keeps, so a skipped frame cannot become a reference point. The cost is one temporary vector per call of rows(), which is acceptable because the figures are worked out after the run.

Rejecting early frames in addFrame() is the other option, but I don't want it. The comment at the top of the file says that the adding functions only append and that rows() does the assigning. It would also make the stored data depend on whether startPart() had already been called when a frame arrived. The recorder passes its time stamps straight to these functions, and whether it ever adds a frame before the first part still has to be checked. The class accepts such frames either way, so rows() should handle them correctly.

The helper uses a strict comparison: a frame swapped exactly at the start is kept and gets an interval of zero. That is already the result today when no frame precedes it. It relies on partAt assigning a time equal to a start to that part, which a test should confirm. Since every frame from timedFrames is at or after the first start, partAt always has a part for it, and the loop no longer needs its own check for m_parts.size().

The helper needs m_parts.front() before the loop runs, and calling that on an empty vector is undefined. The present loop touches it only after a frame has been assigned to a part, so it is safe without parts. I therefore return an empty result at the top of rows() when m_parts is empty. That is what callers get today as well, because the result vector is sized by the number of parts.

The first counted frame does not have to lie in the first part. With parts from 0 and 100 ms and frames at -50 and 120 ms, the second part gets an interval of 170 ms today and 120 ms afterwards. That is still a long frame, and rightly so, because nothing was shown from the first start on. Intervals that reach from one part into the next stay as they are, so the example of 95 and 130 ms in the comment still holds. The loop over m_changes does not use these intervals and needs no adjustment.

A test should pin the case with frames at -200, 10 and 20 ms: two frames, none dropped, and a p99FrameTime of 10 ms. A second test should put a frame exactly on the start with an earlier one before it and expect zero for its interval. A third should call rows() with frames but no parts and expect an empty result. The comment at the top of the file should also state where measuring begins, since the order of calls alone does not tell a reader that.

@@ -3,7 +3,9 @@
  * addFrame() and addChange() only append; rows() then assigns frames and changes to the part that
  * was showing and reduces their intervals and delays to one row per part. It finds parts and
  * frames by binary search, so both have to be added in ascending time order, while changes may
- * come in any order. table() and describe() word finished rows through the same cells().
+ * come in any order. Measuring begins with the first part's start: a frame swapped before it is
+ * counted in no row, and no frame time reaches back past it. table() and describe() word finished
+ * rows through the same cells().
  */
 #include "app/frame_pacing.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 using Duration = FramePacing::Duration;
+using TimePoint = FramePacing::TimePoint;
+
+// A frame that counts, with the time it took.
+struct TimedFrame
+{
+    TimePoint swapped;
+    Duration interval;
+};
 
 // By nearest rank: a time that one frame really took. The values, at least one, are reordered.
 Duration quantile(std::vector<Duration> &values, double q)
@@ -29,6 +39,23 @@
     const auto nth = values.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(rank, 1) - 1);
     std::nth_element(values.begin(), nth, values.end());
     return *nth;
+}
+
+// The frames swapped from the start on, each with its interval from the one before it, the first
+// with its interval from the start. A frame from before the start is left out altogether: the
+// window may have been idle until then, so the time since that frame is not one that a frame took.
+std::vector<TimedFrame> timedFrames(const std::vector<TimePoint> &frames, TimePoint start)
+{
+    std::vector<TimedFrame> timed;
+    timed.reserve(frames.size());
+    TimePoint previous = start;
+    for (const TimePoint swapped : frames) {
+        if (swapped < start)
+            continue;
+        timed.push_back({ swapped, swapped - previous });
+        previous = swapped;
+    }
+    return timed;
 }
 
 QString milliseconds(Duration duration)
@@ -102,22 +129,24 @@
 
 std::vector<FramePacing::Row> FramePacing::rows() const
 {
+    // Without a part there is no start to measure from, and no row to fill.
+    if (m_parts.empty())
+        return {};
+
     std::vector<Row> rows(m_parts.size());
     std::vector<std::vector<Duration>> frameTimes(m_parts.size());
     std::vector<std::vector<Duration>> lateness(m_parts.size());
     for (std::size_t index = 0; index < m_parts.size(); ++index)
         rows[index].part = m_parts[index].name;
 
-    for (std::size_t frame = 0; frame < m_frames.size(); ++frame) {
-        const std::size_t part = partAt(m_frames[frame]);
-        if (part == m_parts.size())
-            continue;
+    // With the first part from 0 and frames at -200 and 10 ms, only the second frame counts, and
+    // its interval is 10 ms. Every frame that counts lies in a part, as none is before the first.
+    for (const auto &[swapped, interval] : timedFrames(m_frames, m_parts.front().start)) {
+        const std::size_t part = partAt(swapped);
         const bool first = rows[part].frames++ == 0;
         // The frame before may lie in an earlier part. With parts from 0 and 100 ms, a 10 ms
         // period and frames at 95 and 130 ms, the second part gets an interval of 35 ms and three
         // dropped frames, none of them counted as after its first.
-        const TimePoint previous = frame == 0 ? m_parts.front().start : m_frames[frame - 1];
-        const Duration interval = m_frames[frame] - previous;
         const std::size_t dropped = droppedFrames(interval);
         rows[part].dropped += dropped;
         if (!first)
